When a picture already has the size it is to be resized to, FFMImageTransformer still allocates a working picture, sets up a swscale context and copies every pixel before the format conversion starts. That is wasted time and memory for each such frame. Ordinary top-down pictures that need no resizing should go straight to the conversion, with the same resulting image as today.

After computing the preserved size `w` x `h`, the resize path always calls `av_image_alloc`, then `sws_getContext`, then `sws_scale`, and only then `convertedImage`. The source and target formats given to swscale are the same, so its only job is resizing. If `frame->width` equals `w` and `frame->height` equals `h`, there is nothing to resize. The scaler then produces the same pixels in another block of memory, and `convertedImage` reads them from there. For video whose size already matches the output, this happens for every picture.

I could keep the scratch picture and the context between calls, but that would still copy all the pixels and would need new members in the class. Skipping the scaler removes the allocation, the context and the copy together, and it needs no state. `convertedImage` takes plane pointers and row sizes, so it can take `frame->data` and `frame->linesize` directly. It borrows them only while this function runs, and it writes into an image of its own, so the frame is not modified. Everything after the conversion, including the `cachedBlackImage_` test, stays shared by both routes.

Matching sizes alone are not a sufficient condition. FFmpeg allows negative row sizes for pictures stored bottom-up. swscale copes with them, but the conversion probably expects positive ones, so such frames keep going through the scaler. A frame with a missing plane also stays with swscale, which is the step that rejects it today. The same goes for formats that swscale does not support as input or output: callers rely on a null result when scaling fails, and whether they get it should not depend on the picture happening to have the right size. The scaling flags have no say when nothing is scaled.

Take a 1024x576 ARGB frame with rows of 4096 bytes and a preserved size of 1024x576. Today `av_image_alloc` provides 576 rows of 4096 bytes, about 2.36 million bytes, and swscale fills them before the conversion reads them. With the new condition `scales` is false, `planes` stays null, `scratch` owns nothing, and the conversion reads the frame's 4096-byte rows itself. A 1920x1080 frame with the same preserved size still has `scales` true and takes the present route with the same flags. Row padding may differ between the routes: a frame 1000 pixels wide can have 4000-byte rows where the scratch picture has 4032, so the frame's own `linesize` has to travel with its planes.

A test should convert a same-size picture with distinct values in each row and check the pixels, once with tight rows and once with padded ones, because a wrong row size would show up as a slant. A bottom-up frame of the same size should still give the right picture, and so should a frame that differs from the preserved size in height alone. A same-size case with a black frame around it would confirm that blending still follows the direct route.

@@ -35,6 +35,23 @@
 
 constexpr uint32_t kFourCC_yuvs = AVMFourCharCode('y', 'u', 'v', 's');
 constexpr uint32_t kFourCC_yuvf = AVMFourCharCode('y', 'u', 'v', 'f');
+
+// Whether a frame that needs no resizing can be converted from its own planes. Bottom-up rows
+// (negative sizes) and missing planes are left to swscale, and so are the formats it does not
+// support, which then fail at this size as at any other.
+bool planesCanSkipScaler(const AVFrame& frame, AVPixelFormat format)
+{
+    const int planeCount = av_pix_fmt_count_planes(format);
+    if (planeCount <= 0 || !sws_isSupportedInput(format) || !sws_isSupportedOutput(format)) {
+        return false;
+    }
+    for (int p = 0; p < planeCount; ++p) {
+        if (!frame.data[p] || frame.linesize[p] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,26 +173,31 @@
     const Size preserved = resizeOptions_->preservedRatioDimensions();
     const int w = int(preserved.width), h = int(preserved.height);
     const auto format = AVPixelFormat(inputPixelFormat_);
+    // A picture that already has the preserved size is converted straight from the frame's planes.
+    const bool scales = frame->width != w || frame->height != h || !planesCanSkipScaler(*frame, format);
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     // The sizes are tested before anything is allocated. Rows are aligned to 64 bytes, so 1000
     // ARGB pixels take 4032 bytes rather than 4000, and later steps must go by lineSizes.
-    if (w <= 0 || h <= 0 || av_image_alloc(planes, lineSizes, w, h, format, 64) < 0) {
+    if (scales && (w <= 0 || h <= 0 || av_image_alloc(planes, lineSizes, w, h, format, 64) < 0)) {
         return nullptr;
     }
     // One allocation holds all the planes and begins at planes[0], so freeing that pointer
-    // releases the lot on each return below.
+    // releases the lot on each return below. Without scaling it is null and nothing is freed.
     const std::unique_ptr<uint8_t, AVFreer> scratch(planes[0]);
-    // The same format on both sides leaves swscale with the resizing alone.
-    FFMScaleContextPtr context(sws_getContext(frame->width, frame->height, format, w, h, format,
-                                              resizeAlgorithmFlags, nullptr, nullptr, nullptr));
-    if (!context ||
-        sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes) <= 0) {
-        logf("FFMImageTransformer: cannot scale {}x{} to {}x{}", frame->width, frame->height, w, h);
-        return nullptr;
+    if (scales) {
+        // The same format on both sides leaves swscale with the resizing alone.
+        FFMScaleContextPtr context(sws_getContext(frame->width, frame->height, format, w, h, format,
+                                                  resizeAlgorithmFlags, nullptr, nullptr, nullptr));
+        if (!context || sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                                  lineSizes) <= 0) {
+            logf("FFMImageTransformer: cannot scale {}x{} to {}x{}", frame->width, frame->height, w, h);
+            return nullptr;
+        }
     }
     const uint8_t* const input[4] = {planes[0], planes[1], planes[2], planes[3]};
-    auto picture = convertedImage(input, lineSizes, w, h);
+    auto picture = scales ? convertedImage(input, lineSizes, w, h)
+                          : convertedImage(frame->data, frame->linesize, w, h);
     if (!picture || !cachedBlackImage_) {
         return picture;
     }
